When a program takes its keys from the terminal, everything typed so far goes into the PC's keyboard buffer at once, and the buffer drops what it cannot hold. A pasted line therefore loses its tail. Typed keys should wait their turn and reach the program in order as it keeps asking for keys.

Typed keys also have to get along with a `--keys` script. A typed key must not be read under the shift state of a scripted key, so the script should pause while a typed key is unread. Runs without terminal typing should behave as before.

The terminal part of `pump` runs when the program polls or waits for a key and no window is open. It clears `terminal_keys`, fills it with whatever the terminal has, and calls `pc_push_key` for each entry in a single loop. `pc_push_key` returns nothing, and its contract says that a key is dropped when the buffer is full. Nothing in the loop checks for room, so any burst larger than the buffer loses its later keys silently.

Take a pasted line of 40 characters that arrives in one read. The present loop calls `pc_push_key` 40 times before the program can read anything. If the emulated buffer holds 15 keys, as a real PC's BIOS buffer does, the program gets the first 15 and the other 25 are gone. They have already been taken from the terminal, so a later poll cannot find them again.

The second weakness comes from the script sharing the same buffer. For a scripted key, the loop calls `pc_set_shift_state(step->shift_state)` and then pushes the key. Nothing in `pump` ever clears that state; only the next scripted key replaces it. With the script `{Shift+F1}` and an `x` typed afterwards in the terminal, the program reads the `x` while the PC still reports Shift as held.

The opposite order goes wrong too. If a typed key is still unread when the feeder releases the next scripted key, the shift state for the scripted key is set at once, and the program reads the typed key under it. Both cases have the same cause: the buffer carries keys from two sources, but the PC has one shift state. The natural rule is that the script and the terminal take turns at the buffer.

For the burst, I hold the typed keys in a queue on the host side and hand over one key whenever the buffer is empty. I considered pushing a batch of a fixed size, but that would tie this code to a capacity that the backend interface does not state. One key at a time needs only `bios_key_ready`, which the script code already relies on to see whether its own key has been read.

In the 40-character example, the first key poll moves all 40 keys into `waiting` and pushes the first one. Each later poll or wait that finds the buffer empty pushes the next, and the program reads all 40 in order if it keeps asking. The terminal is still read at each such pump, and new keys join the end of the queue, so keys typed during the paste come after it.

A program that empties the buffer with a loop of polls and reads should still get every waiting key. This holds if a poll calls `pump` before it looks at the buffer, which is probably the case, because the terminal keys already depend on that pump to arrive. It still has to be checked for `console_key_ready` as well as `bios_key_ready`.

For the shift state, the script side remembers in `shift_held` whether its last key left a nonzero state. Just before a typed key goes in, `release_shift` sets the state to 0 if so. In the `{Shift+F1}` example, the `x` waits until F1 has been read, the state becomes 0, and only then is `x` pushed. I do not clear the state unconditionally, because a run without scripted modifiers has no reason to touch it, and another source may have set it.

I also do not release Shift as soon as the scripted key is seen to be read. A program may well read a key and ask for the shift state a little later, and an early release would change what existing scripts produce. Tying the release to the handover of a typed key confines the new behaviour to runs where the two sources really mix.

The other direction is covered by not calling the feeder while a typed key is unread. `seen_presents` is not updated during that hold, so a picture presented meanwhile still counts as shown when the script resumes. A delay or key wait during the hold is not passed on, but the feeder also accepts a later one, and it has its own stall limit. Pointer steps are held as well, which is consistent, since they are played in order with the keys.

When both sources have a key ready, the script goes first, because `scripted.play` runs before the handover. A dense script can therefore delay typed keys, but it cannot lose them, and scripted runs need predictable pacing more than prompt typing. If the script pushes a key in a pump, `can_hand_over` sees a buffer that is not empty and the typed key waits for a later pump.

An open window needs separate care. Today the keys read before a window opens are already in the buffer, so the program can still read them in graphics mode. If I made the handover depend on `window_open` like the read, the queue would freeze at that moment. So only the read keeps that condition, while the handover depends just on the program asking for a key. The extra `bios_key_ready` calls can re-enter `pump`, and the `in_pump` guard already returns at once for that.

There is one cost to accept. When a key is held down and the program reads slowly, the repeats now queue up instead of being cut off by a full buffer, so the program may go on acting after the key is released. I prefer this to a cap on the queue, because a cap would bring back the silent loss for long pastes. I give each source its own small struct, since the turn-taking is easier to follow when `pump` shows only who may go next. The clock conversion becomes a helper with the same arithmetic: with a time scale of 4, 1000 real milliseconds still count as 4000.

A test should drive a program through a pseudo-terminal, send a line well beyond the buffer size in one write, and check that each character arrives once and in order. A second test should combine the script `{Shift+F1}` with a typed `x` and check that the shift state is set for the first key and 0 for the second. A third should type a few keys, let the program enter graphics mode after the first, and check that the others still arrive.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <vector>
 
@@ -26,7 +27,8 @@
 // Connects the emulated PC to this machine in one pass of host_init: options are read, a display
 // backend is chosen, and input, font and devices are attached. Both display backends count
 // presents and note the picture size in shared atomics, which the input backend reads on each pump
-// to time and place key script steps. An exit handler later stops the window and restores the
+// to time and place key script steps. Scripted keys and keys typed in the terminal take turns at
+// the PC's keyboard buffer. An exit handler later stops the window and restores the
 // terminal. The order of steps in host_init matters, because the exit handler and the folder
 // change depend on what ran before them.
 host_config host_settings;
@@ -50,6 +52,15 @@
     }
 }
 
+// The steady clock in milliseconds of PC time, by which the key script is paced: with a time scale
+// of 4, 1000 real milliseconds count as 4000.
+int64_t script_clock_ms() {
+    const int64_t now_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now().time_since_epoch())
+                               .count();
+    return static_cast<int64_t>(static_cast<double>(now_ms) * host_settings.time_scale);
+}
+
 struct headless_display final : display_backend {
     snapshot_writer writer;
     void set_mode(int width, int height) override { note_mode(width, height); }
@@ -71,19 +82,96 @@
     }
 };
 
+// Scripted and typed keys reach the program through the PC's one keyboard buffer, which drops a
+// key when it is full, and the PC has a single shift state. The two sources therefore take turns:
+// a key of one goes in only when no key of the other is unread.
+
+// The key script's side of the keyboard, with the pointer steps between its keys.
+struct scripted_keys {
+    script_feeder feeder;
+    bool has_steps = false;
+    uint64_t seen_presents = 0;
+    // True while a shift state set for the last scripted key is still in force.
+    bool shift_held = false;
+
+    void play(pump_reason reason) {
+        // Comparing with the count seen at the previous call turns a running total into one
+        // signal: going from 5 to 8 presents counts as shown once, not three times.
+        const uint64_t now_presents = presents.load();
+        const bool shown = now_presents != seen_presents;
+        seen_presents = now_presents;
+        // The key buffer is asked only while the feeder has key_out set; that call can
+        // re-enter pump, which in_pump stops.
+        const bool pending = feeder.key_out && bios_key_ready();
+        const int64_t pc_ms = script_clock_ms();
+        // Pointer steps that are due are played one after another, but a key step ends the
+        // loop, so a pump pushes at most one scripted key. The shown, pending and time values
+        // stay the same for the whole loop.
+        while (auto step = feed_script(&feeder, reason, shown, pending, pc_ms)) {
+            if (step->pointer.kind != pointer_step::none) {
+                pointer_play(step->pointer, picture_width.load(), picture_height.load());
+                continue;
+            }
+            // The shift state goes in first, so it is already in place when the key arrives.
+            pc_set_shift_state(step->shift_state);
+            shift_held = step->shift_state != 0;
+            pc_push_key(step->key);
+            break;
+        }
+    }
+
+    // Ends the shift state of the last scripted key, before a key that it does not belong to. A
+    // state that the script did not set is left alone.
+    void release_shift() {
+        if (shift_held) {
+            pc_set_shift_state(0);
+            shift_held = false;
+        }
+    }
+};
+
+// The terminal's side of the keyboard. One read can bring more keys than the PC's buffer holds (a
+// pasted line), so they wait here in the order typed and go in one at a time.
+struct typed_keys {
+    std::deque<uint16_t> waiting;
+    std::vector<uint16_t> just_read;
+    // True from handing a key over until the buffer is seen empty.
+    bool key_out = false;
+
+    void read() {
+        just_read.clear();
+        terminal_read_keys(&just_read);
+        waiting.insert(waiting.end(), just_read.begin(), just_read.end());
+    }
+
+    // True while a key handed over has not been read. As for the script, the buffer is asked
+    // only when there is such a key.
+    bool unread() {
+        key_out = key_out && bios_key_ready();
+        return key_out;
+    }
+
+    // An empty buffer always has room for one key, whatever its size.
+    bool can_hand_over() const { return !waiting.empty() && !bios_key_ready(); }
+
+    void hand_over() {
+        pc_push_key(waiting.front());
+        waiting.pop_front();
+        key_out = true;
+    }
+};
+
 // Input on the program's thread: the key script, the terminal, and the window's
 // request to end the program.
 struct host_input final : input_backend {
-    script_feeder script;
-    bool has_script = false;
-    uint64_t seen_presents = 0;
     // True while pump runs, so a nested call returns at once instead of feeding the script twice.
     bool in_pump = false;
-    std::vector<uint16_t> terminal_keys;
+    scripted_keys scripted;
+    typed_keys typed;
 
     void pump(pump_reason reason) override {
         if (in_pump) {
-            return;  // bios_key_ready below pumps again
+            return;  // the bios_key_ready calls of both key sources pump again
         }
         in_pump = true;
         // std::exit runs host_shutdown on the program's thread, which stops the refresh thread
@@ -91,45 +179,23 @@
         if (window_quit_requested()) {
             std::exit(0);
         }
-        if (has_script) {
-            // Comparing with the count seen at the previous pump turns a running total into one
-            // signal: going from 5 to 8 presents counts as shown once, not three times.
-            const uint64_t now_presents = presents.load();
-            const bool shown = now_presents != seen_presents;
-            seen_presents = now_presents;
-            // The key buffer is asked only while the feeder has key_out set; that call can
-            // re-enter pump, which in_pump stops.
-            const bool pending = script.key_out && bios_key_ready();
-            const int64_t now_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                       std::chrono::steady_clock::now().time_since_epoch())
-                                       .count();
-            const double scale = host_settings.time_scale;
-            // Script time follows PC time: with a scale of 4, 1000 real milliseconds count as
-            // 4000.
-            const int64_t pc_ms = static_cast<int64_t>(static_cast<double>(now_ms) * scale);
-            // Pointer steps that are due are played one after another, but a key step ends the
-            // loop, so a pump pushes at most one scripted key. The shown, pending and time values
-            // stay the same for the whole loop.
-            while (auto step = feed_script(&script, reason, shown, pending, pc_ms)) {
-                if (step->pointer.kind != pointer_step::none) {
-                    pointer_play(step->pointer, picture_width.load(), picture_height.load());
-                    continue;
-                }
-                // The shift state goes in first, so it is already in place when the key arrives.
-                pc_set_shift_state(step->shift_state);
-                pc_push_key(step->key);
-                break;
-            }
+        // The script stands still while a typed key is unread, so that the shift state of its
+        // next key does not apply to the typed one. A picture presented meanwhile still counts
+        // as shown when the script goes on.
+        if (scripted.has_steps && !typed.unread()) {
+            scripted.play(reason);
         }
         // The terminal is read only when the program asks for keys and no window is open.
         // terminal_raw_begin stands last so that other pumps never call it.
-        if ((reason == pump_reason::key_poll || reason == pump_reason::key_wait) &&
-            !window_open() && terminal_raw_begin()) {
-            terminal_keys.clear();
-            terminal_read_keys(&terminal_keys);
-            for (uint16_t key : terminal_keys) {
-                pc_push_key(key);
-            }
+        const bool key_asked = reason == pump_reason::key_poll || reason == pump_reason::key_wait;
+        if (key_asked && !window_open() && terminal_raw_begin()) {
+            typed.read();
+        }
+        // An open window does not hold back keys that were read before it opened: they were
+        // typed for this program too.
+        if (key_asked && typed.can_hand_over()) {
+            scripted.release_shift();
+            typed.hand_over();
         }
         in_pump = false;
     }
@@ -242,7 +308,7 @@
     std::atexit(host_shutdown);
 
     host_input& in = input();
-    in.has_script = host_read_key_script(host_settings.keys, &in.script.steps);
+    in.scripted.has_steps = host_read_key_script(host_settings.keys, &in.scripted.feeder.steps);
 
     bool want_window = host_settings.display == display_choice::window ||
                        (host_settings.display == display_choice::automatic && display_present());
